The tests for the device's model and system version plant a device profile and clear it by hand in their last lines. A test that stops early therefore leaves its profile, and possibly a remembered major version, for the tests that run after it. Cleanup should happen however a test ends.

The checks also miss documented behaviour. Please pin down the major number parsed from each listed version text, a model change being picked up on the next call, memory and disk figures of 0 when unreadable, and a version found late being kept until a reset.

The profile override and the major version that `ZRPlatformUtils` remembers are both process-wide state. Today the model test ends with `platform::SetDeviceProfileForTesting(nullptr)`, and the two version tests end with that call plus `ZRPlatformUtils::ResetForTesting()`. These are ordinary statements at the bottom of each body, so they run only when control reaches them. The `EXPECT_` checks carry on after a failure, but an exception, or an `ASSERT_` that someone adds later, skips the cleanup.

The consequence is a misleading failure somewhere else. If the keeping test stops right after its first check, the override still says "6.1" and the remembered major version is 6. A later test in the same process that asks `iOS7APISupported()` without resetting then gets false, whatever profile it planted itself. The failure would show up in a test that has nothing wrong with it.

The natural C++ answer is a small object whose destructor does the cleanup. I call it `PlantedProfile`. Its destructor clears the override and forgets the remembered version, so both happen on a normal exit, an early return or an exception that the test framework catches. Its constructor also forgets the remembered version, so a test starts clean even if some other test in the process has already asked for the version.

A fixture class with `TearDown` would also work, but it suits this file less well. The model test and the version tests sit in different suites, and not every test in the file needs a planted profile. A fixture would also fix the moment of cleanup at the end of the test, whereas the model test needs it earlier. A scoped object lets each test choose its own extent.

That earlier moment matters because the model test also has a `TestEnvironment`, which applies a device preset of its own. At present the override is cleared before `env.TearDown()` runs, and I want to keep that order. A `PlantedProfile` declared directly in the test body would be destroyed only after the explicit `TearDown` call. I therefore put it in an inner block that closes just before `env.TearDown()`.

The object holds the `DeviceProfile` as a member, and its setters pass the address of that member. Whether `SetDeviceProfileForTesting` copies the profile or keeps the pointer still has to be checked, but with a member the question does not matter: the storage lives until the destructor has cleared the override. The setters change a single field and plant the result again, which replaces the pair of statements the tests now repeat. The starting point is still `Phone2x()`.

`SetSystemVersion` deliberately does not forget the remembered version. It would be tempting to reset there, since the loop in `VersionChecks` wants exactly that for every row. The keeping test, however, depends on the opposite: it plants "8.0" after "6.1" with no reset and expects the answer for 6.1 to stand. A setter that reset silently would make that check fail, so the resets in the middle of a test stay explicit.

With the cleanup settled, I look at what the version table proves. It checks only three booleans, and these cannot tell some major numbers apart. For "16.0" the expected row is true, true, true, which a parser returning 7 would satisfy just as well. For "4.3.5" the row is false, false, false, which is also what "x" gives, so a parser that lost the 4 and returned 0 would pass unnoticed.

`MajorVersionOf` is public and documented as the integer before the first full stop, or 0 when there is none, so I can state the number directly. Each row gains an expected number: "16.0" gives 16, "4.3.5" gives 4, "5" gives 5, and both "x" and the empty text give 0. The three booleans stay as they are, because they check the comparisons and the path through the profile. I also add "7.0" to the table, since 7 is the lowest major version for which `iOS7APISupported()` is true, and the present rows jump from 6 to 8.

The keeping test gets two additions. After "8.0" is planted over "6.1", a true answer from `iOS6APISupported()` shows that the kept value really is 6; the present false from `iOS7APISupported()` would also fit an unknown version. At the end, after "7.0" has been found following "beta", I plant "6.1" without a reset and expect `iOS7APISupported()` to stay true. After `ResetForTesting()` the same call must return false. This covers a version that is discovered on a later check, where the present test stops at the first true answer.

The hardware side promises that every answer is read anew. The present model test plants only "iPhone6,1", so an implementation that stored the first identifier forever would pass. Changing the model to "iPhone14,2" within the same test closes that hole: `Platform()` and `PlatformDescription()` must both return "iPhone14,2", without brackets, because the table has no name for it. For memory and disk, I set the fake figures to 0 after the large values have been read and expect 0 from all three calls. Under a cached answer, `TotalDiskSpace()` would still return 15'900'000'000 there. Zero is also the documented result for a figure that cannot be read, so one step covers both promises.

No production code needs to change for this, since every new expectation follows from the documented contract of `DeviceHardware` and `ZRPlatformUtils`. No present check is dropped or loosened; the ones that touch the profile only reach it through the new object. The comment at the top of the file says that tests put the state back at the end, which would no longer describe how it is done, so it now points to `PlantedProfile`. The comment in the loop about the answer kept from "6.1" remains true, because the explicit reset below it stays.

@@ -2,8 +2,8 @@
  * Checks what the program reports about its device: model names, memory, disk and network address,
  * and which system API levels it has. Each test plants the facts it needs, through a device
  * profile or the fake services, and reads them back through static calls. The profile and the
- * remembered system version outlive a single call, so tests that set them also put them back at
- * the end.
+ * remembered system version outlive a single call, so tests plant the profile through
+ * PlantedProfile, which puts both back at the end of its scope.
  */
 #include "clientlib/DeviceHardware.h"
 
@@ -20,6 +20,32 @@
 namespace {
 
 using testing_support::ui::FakeServices;
+
+// Plants a device profile for one scope. However the scope is left, the profile is cleared and
+// the system version that ZRPlatformUtils remembers is forgotten.
+class PlantedProfile {
+ public:
+  PlantedProfile() { ZRPlatformUtils::ResetForTesting(); }
+  ~PlantedProfile() {
+    platform::SetDeviceProfileForTesting(nullptr);
+    ZRPlatformUtils::ResetForTesting();
+  }
+  PlantedProfile(const PlantedProfile&) = delete;
+  PlantedProfile& operator=(const PlantedProfile&) = delete;
+
+  void SetModel(const std::string& modelId) {
+    m_profile.modelId = modelId;
+    platform::SetDeviceProfileForTesting(&m_profile);
+  }
+  // Does not forget the remembered version: a test that wants the new one read resets it itself.
+  void SetSystemVersion(const std::string& systemVersion) {
+    m_profile.systemVersion = systemVersion;
+    platform::SetDeviceProfileForTesting(&m_profile);
+  }
+
+ private:
+  platform::DeviceProfile m_profile = platform::DeviceProfile::Phone2x();
+};
 
 TEST(DeviceHardwareTest, ModelNames) {
   // An identifier the table lacks comes back unchanged, without brackets. The match is on the
@@ -42,12 +68,16 @@
   for (const Case& c : cases) EXPECT_EQ(DeviceHardware::PlatformDescriptionOf(c.identifier), c.description);
 
   testing_support::ui::TestEnvironment env;
-  platform::DeviceProfile profile = platform::DeviceProfile::Phone2x();
-  profile.modelId = "iPhone6,1";
-  platform::SetDeviceProfileForTesting(&profile);
-  EXPECT_EQ(DeviceHardware::Platform(), "iPhone6,1");
-  EXPECT_EQ(DeviceHardware::PlatformDescription(), "iPhone 5s [iPhone6,1]");
-  platform::SetDeviceProfileForTesting(nullptr);
+  {
+    PlantedProfile planted;
+    planted.SetModel("iPhone6,1");
+    EXPECT_EQ(DeviceHardware::Platform(), "iPhone6,1");
+    EXPECT_EQ(DeviceHardware::PlatformDescription(), "iPhone 5s [iPhone6,1]");
+    // The model is not remembered: the next call sees the change.
+    planted.SetModel("iPhone14,2");
+    EXPECT_EQ(DeviceHardware::Platform(), "iPhone14,2");
+    EXPECT_EQ(DeviceHardware::PlatformDescription(), "iPhone14,2");
+  }
   env.TearDown();
 }
 
@@ -62,6 +92,13 @@
   EXPECT_EQ(DeviceHardware::TotalMemory(), (uint64_t(6) << 30) + 7);
   EXPECT_EQ(DeviceHardware::FreeMemory(), (uint64_t(5) << 30) + 3);
   EXPECT_EQ(DeviceHardware::TotalDiskSpace(), uint64_t(15'900'000'000));
+  // Each call asks again. A figure that cannot be read is 0, not the last one known.
+  facts->physicalMemory = 0;
+  facts->availableMemory = 0;
+  facts->diskSize = 0;
+  EXPECT_EQ(DeviceHardware::TotalMemory(), 0u);
+  EXPECT_EQ(DeviceHardware::FreeMemory(), 0u);
+  EXPECT_EQ(DeviceHardware::TotalDiskSpace(), 0u);
 
   facts->wifiMac = "A45E600BCC0D";
   EXPECT_EQ(DeviceHardware::EthernetAddress(), std::optional<std::string>("A45E600BCC0D"));
@@ -76,17 +113,19 @@
   // a leading number supports nothing.
   struct Case {
     const char* version;
+    int number;  // tells apart what the three answers cannot, such as 4 and 0
     bool five, six, seven;
   } cases[] = {
-      {"6.1", true, true, false},   {"8.0", true, true, true},     {"x", false, false, false},
-      {"4.3.5", false, false, false}, {"5", true, false, false}, {"16.0", true, true, true},
-      {"", false, false, false},
+      {"6.1", 6, true, true, false},      {"8.0", 8, true, true, true},
+      {"x", 0, false, false, false},      {"4.3.5", 4, false, false, false},
+      {"5", 5, true, false, false},       {"16.0", 16, true, true, true},
+      {"", 0, false, false, false},       {"7.0", 7, true, true, true},
   };
-  platform::DeviceProfile profile = platform::DeviceProfile::Phone2x();
+  PlantedProfile planted;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    profile.systemVersion = c.version;
-    platform::SetDeviceProfileForTesting(&profile);
+    EXPECT_EQ(ZRPlatformUtils::MajorVersionOf(c.version), c.number);
+    planted.SetSystemVersion(c.version);
     // Without this, the answer kept from "6.1" would also serve "8.0", and its check for 7 would
     // fail.
     ZRPlatformUtils::ResetForTesting();
@@ -94,32 +133,29 @@
     EXPECT_EQ(ZRPlatformUtils::iOS6APISupported(), c.six);
     EXPECT_EQ(ZRPlatformUtils::iOS7APISupported(), c.seven);
   }
-  platform::SetDeviceProfileForTesting(nullptr);
-  ZRPlatformUtils::ResetForTesting();
 }
 
 TEST(ZRPlatformUtilsTest, AKnownVersionIsKeptAnUnknownOneIsReadAgain) {
-  platform::DeviceProfile profile = platform::DeviceProfile::Phone2x();
-  profile.systemVersion = "6.1";
-  platform::SetDeviceProfileForTesting(&profile);
-  ZRPlatformUtils::ResetForTesting();
+  PlantedProfile planted;
+  planted.SetSystemVersion("6.1");
   EXPECT_FALSE(ZRPlatformUtils::iOS7APISupported());
-  // No reset follows this change, so the next check still answers for 6.1.
-  profile.systemVersion = "8.0";
-  platform::SetDeviceProfileForTesting(&profile);
+  // No reset follows this change, so the next checks still answer for 6.1.
+  planted.SetSystemVersion("8.0");
   EXPECT_FALSE(ZRPlatformUtils::iOS7APISupported());  // the first answer is kept
+  EXPECT_TRUE(ZRPlatformUtils::iOS6APISupported());   // as 6, not as unknown
 
-  profile.systemVersion = "beta";
-  platform::SetDeviceProfileForTesting(&profile);
+  planted.SetSystemVersion("beta");
   ZRPlatformUtils::ResetForTesting();
   EXPECT_FALSE(ZRPlatformUtils::iOS5APISupported());
   // Again no reset: "beta" gave no version to keep, so the next call reads the profile and finds
   // 7.
-  profile.systemVersion = "7.0";
-  platform::SetDeviceProfileForTesting(&profile);
+  planted.SetSystemVersion("7.0");
   EXPECT_TRUE(ZRPlatformUtils::iOS7APISupported());  // 0 was not kept
-  platform::SetDeviceProfileForTesting(nullptr);
+  // Once found, 7 is kept as 6 was, until a reset has the profile read again.
+  planted.SetSystemVersion("6.1");
+  EXPECT_TRUE(ZRPlatformUtils::iOS7APISupported());
   ZRPlatformUtils::ResetForTesting();
+  EXPECT_FALSE(ZRPlatformUtils::iOS7APISupported());
 }
 
 }  // namespace
